The CSV reader runs the record handler from inside libcsv's callbacks, so an exception thrown by the handler, or by a failed allocation while a field is stored, has to unwind through the library's C code. That is not something we can rely on. Also, when libcsv itself runs out of memory on a byte, the user is told about a misplaced quote that does not exist. Exceptions should reach the caller of `readCsv` without crossing libcsv, and its memory failure should arrive as `std::bad_alloc`. Records, positions, problem texts and early stopping must stay as they are.

The reader passes each byte to `csv_parse`, and libcsv calls `onField` and `onRecord` back while that call is still on the stack. `onRecord` calls `m_onRecord` directly, so the caller's handler runs with a C function between it and `run`. As long as the handler returns true or false, this works. It becomes a problem only when something throws.

A handler is ordinary C++ code. The ones in `ChirpRows.cpp` and `PlanCsv.cpp` forward each record to a row reader that returns a bool, and such code probably builds strings and containers, so at the very least it can throw `std::bad_alloc`. `onField` has the same exposure without any handler: it constructs a `std::string`, pushes into a vector and may fill `firstDropped`. An exception from any of these has to unwind through `csv_parse` or `csv_fini` before it can reach `run`.

Whether that unwinding works depends on how libcsv was compiled. If the library carries unwind tables, the exception probably gets through. If it does not, the runtime finds no way past the C frame and terminates the program. C++ makes no promise here, and a correct program should not depend on a build option of a library that it merely links.

There is a related fault in how `run` reads the result of `csv_parse`. Any return value other than 1 becomes the "misplaced quote" problem. However, libcsv also refuses a byte when its field buffer cannot grow, and it records that as `CSV_ENOMEM`, or as `CSV_ETOOBIG` if the size would overflow. A user in that situation is sent to a line and column where the quoting is perfectly good.

I see two ways to keep the handler's exceptions out of the library. One is to wrap the handler call in `onRecord` in a try block, save the exception and rethrow it later. The other is to have `onRecord` only note that a record is complete, and to call the handler from `run` once libcsv has returned. I prefer the second, because the handler's exception then takes a normal path, and a debugger shows the handler called from our own code.

The second way is easy here because the reader feeds one byte at a time. A single byte can end at most one record, so a single flag, `m_recordDone`, is enough and no queue is needed. `csv_fini` likewise completes at most the last record. The method `deliver` checks the flag after each library call, moves the record out of `m_record`, resets the row state and calls the handler.

`onField` cannot be deferred in the same way, because the text it receives lives in libcsv's buffer and has to be copied before the callback returns. That copy can fail, so here I do need a try block. The cell-building code becomes a member function, `addCell`, and the callback around it catches everything and keeps it in `m_failure`. `rethrowFailure` throws it again directly after `csv_parse` or `csv_fini` returns. Both callbacks can then be `noexcept`, which states the rule in the code.

The order of the checks matters when a newline ends a record. In that case libcsv calls `onField` for the last cell and then `onRecord` within the same `csv_parse` call. If storing the cell fails, both `m_failure` and `m_recordDone` are set when the library returns. Since the failure is rethrown inside `feed`, before `deliver` is reached, the handler never receives a record that lacks its last cell.

Take the text "a,b\nc,d\n" with a handler that throws on the first record. Today the newline at line 1, column 4 makes `csv_parse` call `onRecord`, which calls the handler, and the exception starts out beneath the C frame. With the new code, the same newline makes `csv_parse` return 1 with `m_recordDone` set. Then `deliver` passes on a record with cells "a" at column 1 and "b" at column 3, and the exception leaves `deliver`, `run` and `readCsv` in turn.

The quoting problems keep their positions and texts. For the text a"b, the quote is refused at line 1, column 2, and the result is "misplaced quote: a quoted field must be quoted whole" both before and after. For a,"b with nothing following, `csv_fini` fails and "quoted field not closed" is reported at line 1, column 3, where the field starts. In the second case no record is complete, so the handler is not called.

For a memory failure the outcome does change, and a caller can notice it. Suppose libcsv cannot enlarge its buffer partway through a long unquoted field at line 1. Now `readCsv` returns a `CsvProblem` with the misplaced-quote text at that byte. Afterwards, `feed` sees that the byte was not accepted, asks `csv_error`, and throws `std::bad_alloc` for either of the two memory codes. I test for those two codes and leave every other refusal as a quoting problem, so strict-mode errors cannot change meaning.

Early stopping becomes simpler as well. When the handler returns false, `deliver` returns false and `run` returns an empty optional straight away, so `csv_fini` is not called and no later record can be delivered. The members `m_problem` and `m_stopped` exist only to carry those outcomes across the loop condition, and direct returns make them unnecessary. For the last record, the handler's answer no longer matters, since there is nothing left to read.

The handler still gets a const reference that is valid only during its call, and the comment about copying moves to `deliver` with that code. The row state is reset before the handler runs rather than after it, but the handler has no access to the reader, so it cannot tell. The comment at the top of the file also needs to say who calls the handler and that reading can end with an exception.

A test should use a handler that throws its own exception type on the second of three records, and check that this type arrives from `readCsv` after exactly two calls. The same check belongs on a text whose last record has no final newline, because that record comes from `csv_fini`. Beside these I would pin down a handler that returns false on the first record, and the two quoting examples with their positions. The libcsv memory failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,14 +3,19 @@
  * reading, a Reader passes the text to libcsv one byte at a time; the library calls back at the
  * end of each field and each row, and the callbacks reach the Reader through the void pointer. A
  * field's start is noted before its byte is parsed and the position moves on afterwards, so a
- * callback sees the position of the byte that triggered it. Reading ends at the end of the text,
- * at the first quoting problem, or when the handler returns false.
+ * callback sees the position of the byte that triggered it. The callbacks only collect: a complete
+ * record goes to the handler after libcsv has returned, so that no exception has to pass through
+ * the library's C code. Reading ends at the end of the text, at the first quoting problem, when
+ * the handler returns false, or with an exception from the handler or for want of memory.
  */
 #include "CsvReader.h"
 
 #include <csv.h>
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace modcfg::plan {
 
@@ -57,7 +62,7 @@
 
     std::optional<CsvProblem> run(const std::string& bytes)
     {
-        for (std::size_t i = 0; i < bytes.size() && !m_problem && !m_stopped; ++i) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
             const char c = bytes[i];
             // Blanks do not end the row start, so an indented '#' also begins a comment. The
             // line's newline is left for the next round, where the parser takes it as a blank
@@ -69,23 +74,59 @@
                 continue;
             }
             noteStart(c);
-            // csv_parse returns the number of bytes it consumed, so anything but 1 means that this
-            // byte was refused.
-            if (csv_parse(m_parser.get(), &c, 1, onField, onRecord, this) != 1) {
-                m_problem = CsvProblem{m_line, m_column, "misplaced quote: a quoted field must be quoted whole"};
-                break;
-            }
+            if (!feed(c))
+                return CsvProblem{m_line, m_column, "misplaced quote: a quoted field must be quoted whole"};
+            if (!deliver())
+                return std::nullopt;
             advance(c);
         }
-        // csv_fini delivers the last record when the text has no final newline. It is skipped
-        // after a stop, so the handler is not called again. For an open quote the field's start is
-        // reported, which is more use than the end of the text.
-        if (!m_problem && !m_stopped && csv_fini(m_parser.get(), onField, onRecord, this) != 0)
-            m_problem = CsvProblem{m_startLine, m_startColumn, "quoted field not closed"};
-        return m_problem;
+        // csv_fini completes the last record when the text has no final newline. For an open quote
+        // the field's start is reported, which is more use than the end of the text.
+        const bool closed = csv_fini(m_parser.get(), onField, onRecord, this) == 0;
+        rethrowFailure();
+        if (!closed)
+            return CsvProblem{m_startLine, m_startColumn, "quoted field not closed"};
+        deliver();
+        return std::nullopt;
     }
 
 private:
+    // Gives one byte to libcsv. Returns false when the byte breaks the quoting rules.
+    bool feed(char c)
+    {
+        // csv_parse returns the number of bytes it consumed, so anything but 1 means that this
+        // byte was refused.
+        const bool accepted = csv_parse(m_parser.get(), &c, 1, onField, onRecord, this) == 1;
+        rethrowFailure();
+        // A byte is also refused when libcsv cannot enlarge its field buffer, which is no fault of
+        // the text.
+        const int error = csv_error(m_parser.get());
+        if (!accepted && (error == CSV_ENOMEM || error == CSV_ETOOBIG))
+            throw std::bad_alloc();
+        return accepted;
+    }
+
+    void rethrowFailure()
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    // Hands a complete record, if there is one, to the handler. Called only while libcsv is not
+    // running. Returns false when the handler wants no more.
+    bool deliver()
+    {
+        if (!m_recordDone)
+            return true;
+        m_recordDone = false;
+        m_atRowStart = true;
+        m_pendingStart = true;
+        // The record lives only until the handler returns, so a handler must copy whatever it
+        // wants to keep.
+        const CsvRecord record = std::exchange(m_record, CsvRecord());
+        return m_onRecord(record);
+    }
+
     void noteStart(char c)
     {
         if (isBlank(c) || (isNewline(c) && m_atRowStart))
@@ -120,15 +161,14 @@
         }
     }
 
-    static void onField(void* text, std::size_t length, void* self)
-    {
-        auto* r = static_cast<Reader*>(self);
-        CsvCell cell{std::string(static_cast<const char*>(text), length), r->m_startLine, r->m_startColumn};
-        if (r->m_pendingStart) { // an empty field: it starts where it ends
-            cell.line = r->m_line;
-            cell.column = r->m_column;
-        }
-        CsvRecord& record = r->m_record;
+    void addCell(const char* text, std::size_t length)
+    {
+        CsvCell cell{std::string(text, length), m_startLine, m_startColumn};
+        if (m_pendingStart) { // an empty field: it starts where it ends
+            cell.line = m_line;
+            cell.column = m_column;
+        }
+        CsvRecord& record = m_record;
         // The record takes the line of its first cell, even if a quoted field later spans several
         // lines.
         if (record.cells.empty())
@@ -140,25 +180,30 @@
             if (!record.firstDropped && !cell.text.empty())
                 record.firstDropped = std::move(cell);
         }
-        r->m_pendingStart = true;
-    }
-
-    static void onRecord(int, void* self)
+        m_pendingStart = true;
+    }
+
+    // Both callbacks are called from C code, so no exception may leave them. One thrown while a
+    // cell is stored is kept until libcsv has returned.
+    static void onField(void* text, std::size_t length, void* self) noexcept
     {
         auto* r = static_cast<Reader*>(self);
-        if (!r->m_stopped && !r->m_onRecord(r->m_record))
-            r->m_stopped = true;
-        // The record is replaced as soon as the handler returns, so a handler must copy whatever
-        // it wants to keep.
-        r->m_record = CsvRecord();
-        r->m_atRowStart = true;
-        r->m_pendingStart = true;
+        try {
+            r->addCell(static_cast<const char*>(text), length);
+        } catch (...) {
+            r->m_failure = std::current_exception();
+        }
+    }
+
+    static void onRecord(int, void* self) noexcept
+    {
+        static_cast<Reader*>(self)->m_recordDone = true;
     }
 
     Parser m_parser;
     const CsvRecordHandler& m_onRecord;
-    std::optional<CsvProblem> m_problem;
-    bool m_stopped = false;
+    std::exception_ptr m_failure; // caught in onField, thrown again by rethrowFailure
+    bool m_recordDone = false;
     CsvRecord m_record;
     int m_line = 1, m_column = 1;
     int m_startLine = 1, m_startColumn = 1;
